The audit trail can be read narrowed by screen, by user or by a range of days, but the audit tests never ask for less than the whole trail. A filter that ignored one of its conditions, or dropped rows at the edge of a day range, would go unnoticed, and an auditor would be shown the wrong rows. Please cover reading by screen, by user, by the two together and by day, on every engine. The test with two stations writing at once should also show that each station's rows can be read apart by user.

The comment at the top of the tests lists what they cover: a row for every change in the same transaction, a chain of hashes that exposes tampering, and two stations making one chain. Narrowed reading is missing from that list. It is a separate promise of the trail, because someone who looks into a change normally starts from a user, a screen or a date and not from the first row ever written.

The promise itself is written down beside AuditFilter in audit.h. The days are inclusive and a null date leaves that side open, the screen is compared exactly but without regard to case, and the user is an optional code. Those rules are precise enough to test without knowing how the query is built, so I take every expected result from them and from nothing else.

The two-station test shows why the present checks cannot say anything about filtering by user. Each thread copies kContexto and changes only the station, so both threads write under the same user code. The closing checks then look at check.rows, check.brokenAt and check.lastSequence, which are totals for the whole trail. If the user condition of a filter were ignored, all three numbers would be the same.

I want a compact way to state which rows a filter lets through. The sequence number is the natural identity of a row, so a small helper, sequences, joins the numbers of the rows returned into text such as "1 3 4". One comparison then covers which rows come back, how many there are and in what order. Comparing full row descriptions would repeat checks on content and would hide the point of each case behind long strings.

For screen and user I write four bank records with contexts that overlap on purpose. Row 1 is cadastro_banco with user 7, row 2 is cadastro_bomba with user 7, row 3 is cadastro_banco with user 8, and row 4 is cadastro_banco with user 7 again. Neither condition alone selects the same rows as the other, and the rows wanted are never simply the first few of the trail.

The pair cadastro_banco and user 7 is the most telling example. With both conditions applied the answer is "1 4". With only the screen applied it would be "1 3 4", with only the user applied "1 2 4", and with the two joined by "or" it would be "1 2 3 4". Each of those mistakes gives a different text, so a failure message already points at the probable cause.

I add the opposite case too, cadastro_bomba with user 8. Each value occurs in the trail, but never in the same row, so the result has to be empty. A second empty case is user 9, who wrote nothing. An empty result matters here, because a reader must not fall back to showing everything when nothing matches.

The rule for the screen has two halves and I test both. CADASTRO_BANCO must find the same rows as cadastro_banco, which matters because SQLite and MariaDB do not compare text alike by default. The bare beginning, cadastro, must find nothing, since the comparison is exact and not a search. Running each case on every name from engines() keeps one engine from hiding a fault of the other.

In the data table the user is a plain integer, and -1 stands for a filter without a user. The test body sets filter.user only for values of zero or more, so the optional stays empty in the other cases. Putting an optional in the table would probably work as well, but the integer is easier to read in the rows and in the output of a failed test.

The day range needs a test of its own, because the dates it filters by depend on when it runs. Taking today's date from the clock would make the test fail now and then around midnight, when a row is stored on one day and the filter is built on the next. I therefore parse the day from the moment of the first and the last row, and build every range from those two dates.

Three rows are enough for the days. The range from the first day to the last must give "1 2 3", which normally means that both limits are the same day, so it pins down that both ends are inclusive. Leaving either side null must give the same three rows. A range that starts the day after the last row, or one that ends the day before the first row, must give nothing. I could rewrite the stored moments to spread the rows over several days, but that would tamper with the trail and tie the test to one more column name, so I leave the stored rows alone.

In the two-station test I give each thread its own user code, 11 for CAIXA-01 and 12 for CAIXA-02, passed to the lambda beside the first record code. After the existing checks, the trail is read once per user. Every row returned must carry that user and that station, the sequences must rise, and there must be kEach of them, which is 60. The record stored before the threads start keeps the user of kContexto, so reading by that user must return a single row.

This is a stronger setting than the four prepared rows, because the order in which the two threads interleave is not fixed. I check only that the sequences rise within one user, and I do not expect any particular numbers, since either station may get the next one. The record codes used by the threads and the expected totals keep their values, so what this test already proves about the chain is still proved.

I considered putting these checks into the loops of the existing tests that read the trail, but a failure there would mix filtering with the recording of changes. Separate tests with named rows say directly which condition is wrong. The comments at the top and above the two-station test have to mention narrowed reading as well, so that they still describe what is covered. Nothing outside the tests needs to change, because the filter and the reading functions are already declared in audit.h.

@@ -1,6 +1,7 @@
 // The audit trail: a row for every insertion, alteration and deletion, in
 // the same transaction as the change; a chain of hashes that finds a row
-// edited or taken out; two stations writing at once still make one chain.
+// edited or taken out; two stations writing at once still make one chain;
+// the trail read by screen, by user and by day gives those rows alone.
 #include "data/audit.h"
 #include "data/database.h"
 #include "data/entities/bomba.h"
@@ -36,6 +37,16 @@
                    .arg(r.table, r.operation, r.key, changes.join(QStringLiteral("; ")));
     }
     return out;
+}
+
+// The sequences of the rows a filter lets through, such as "1 3 4", in the order they are read;
+// empty when it lets none through.
+QString sequences(Database& db, const AuditFilter& filter)
+{
+    QStringList out;
+    for (const AuditRow& r : readAuditRows(db, filter))
+        out << QString::number(r.sequence);
+    return out.join(u' ');
 }
 
 int count(Database& db, const QString& sql)
@@ -191,6 +202,93 @@
         QCOMPARE(verifyAuditChain(db).brokenAt, 0);
     }
 
+    // The trail read by screen and by user: the rows that meet every
+    // condition given, and no others.
+    void readByScreenAndUser_data()
+    {
+        // The test stores four rows: 1 and 4 from cadastro_banco by user 7, 2 from cadastro_bomba
+        // by user 7, 3 from cadastro_banco by user 8. A user of -1 stands for any.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("found");
+        for (const QString& e : engines()) {
+            QTest::addRow("%s: no condition", qPrintable(e)) << e << "" << -1 << "1 2 3 4";
+            QTest::addRow("%s: a screen", qPrintable(e)) << e << "cadastro_banco" << -1 << "1 3 4";
+            QTest::addRow("%s: a screen in capitals", qPrintable(e))
+                << e << "CADASTRO_BANCO" << -1 << "1 3 4";
+            // The screen is compared whole; this is not a search.
+            QTest::addRow("%s: the beginning of a screen", qPrintable(e))
+                << e << "cadastro" << -1 << "";
+            QTest::addRow("%s: a user", qPrintable(e)) << e << "" << 7 << "1 2 4";
+            QTest::addRow("%s: a user without rows", qPrintable(e)) << e << "" << 9 << "";
+            QTest::addRow("%s: a screen and a user", qPrintable(e))
+                << e << "cadastro_banco" << 7 << "1 4";
+            // Both occur in the trail, but never in the same row.
+            QTest::addRow("%s: a screen the user did not use", qPrintable(e))
+                << e << "cadastro_bomba" << 8 << "";
+        }
+    }
+    void readByScreenAndUser()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, screen);
+        QFETCH(int, user);
+        QFETCH(QString, found);
+        QPX_SCRATCH_DATABASE(scratch, engine);
+        Database& db = scratch.db();
+        Entity banco(db, *findTable(u"Bancos"));
+        const QList<std::pair<QString, int>> written{{QStringLiteral("cadastro_banco"), 7},
+                                                     {QStringLiteral("cadastro_bomba"), 7},
+                                                     {QStringLiteral("cadastro_banco"), 8},
+                                                     {QStringLiteral("cadastro_banco"), 7}};
+        int code = 0;
+        for (const auto& [usedScreen, usedBy] : written) {
+            AuditContext c = kContexto;
+            c.screen = usedScreen;
+            c.user = qint16(usedBy);
+            db.setAuditContext(c);
+            ++code;
+            QVERIFY(put(banco, {{"Codigo", code}, {"Nome", "Banco"}}));
+        }
+        AuditFilter filter;
+        filter.screen = screen;
+        if (user >= 0) filter.user = user;
+        QCOMPARE(sequences(db, filter), found);
+    }
+
+    // The trail read by day: both ends belong to the range, and an end not
+    // given leaves it open.
+    void readByDay_data() { addEngineRows(); }
+    void readByDay()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(scratch, engine);
+        Database& db = scratch.db();
+        db.setAuditContext(kContexto);
+        Entity banco(db, *findTable(u"Bancos"));
+        for (int c = 1; c <= 3; ++c)
+            QVERIFY(put(banco, {{"Codigo", c}, {"Nome", "Banco"}}));
+        const std::vector<AuditRow> rows = readAuditRows(db, {});
+        QCOMPARE(int(rows.size()), 3);
+        // The days are those of the rows and not of the clock now, so that a run passing midnight
+        // gives the same result.
+        const QDate first = QDateTime::fromString(rows.front().moment, Qt::ISODate).date();
+        const QDate last = QDateTime::fromString(rows.back().moment, Qt::ISODate).date();
+        QVERIFY(first.isValid() && last.isValid());
+        const auto between = [&](QDate from, QDate to) {
+            AuditFilter filter;
+            filter.from = from;
+            filter.to = to;
+            return sequences(db, filter);
+        };
+        QCOMPARE(between(first, last), QStringLiteral("1 2 3"));
+        QCOMPARE(between(first, QDate()), QStringLiteral("1 2 3"));
+        QCOMPARE(between(QDate(), last), QStringLiteral("1 2 3"));
+        QCOMPARE(between(last.addDays(1), QDate()), QString());
+        QCOMPARE(between(QDate(), first.addDays(-1)), QString());
+    }
+
     // The trail cannot take the row (its table gone): the change is not
     // stored, neither a single row nor a store of several tables; the record
     // stays as read, so the same change goes through once the trail is back.
@@ -317,7 +415,8 @@
     }
 
     // Two stations writing at once, each in its own thread and connection:
-    // every change has its row, and the rows make one unbroken chain.
+    // every change has its row, the rows make one unbroken chain, and those
+    // of each station can be read apart by its user.
     void twoStationsMakeOneChain_data() { addEngineRows(); }
     void twoStationsMakeOneChain()
     {
@@ -330,7 +429,7 @@
         QStringList failures;
         // Guards the list of failures, which both threads append to.
         QMutex lock;
-        const auto station = [&](int first, const QString& name) {
+        const auto station = [&](int first, int user, const QString& name) {
             // Made inside the thread because a Qt SQL connection may be used only by the thread
             // that created it.
             Database db(scratch.params());
@@ -342,6 +441,7 @@
             }
             AuditContext c = kContexto;
             c.station = name;
+            c.user = qint16(user);
             db.setAuditContext(c);
             Entity banco(db, *findTable(u"Bancos"));
             for (int n = 0; n < kEach; ++n) {
@@ -359,8 +459,8 @@
         scratch.db().setAuditContext(kContexto);
         Entity first(scratch.db(), *findTable(u"Bancos"));
         QVERIFY(put(first, {{"Codigo", 5000}, {"Nome", "Primeiro"}}));
-        std::unique_ptr<QThread> a(QThread::create(station, 1, QStringLiteral("CAIXA-01")));
-        std::unique_ptr<QThread> b(QThread::create(station, 1001, QStringLiteral("CAIXA-02")));
+        std::unique_ptr<QThread> a(QThread::create(station, 1, 11, QStringLiteral("CAIXA-01")));
+        std::unique_ptr<QThread> b(QThread::create(station, 1001, 12, QStringLiteral("CAIXA-02")));
         a->start();
         b->start();
         // The threads use the local variables of this test by reference, so both must end before
@@ -375,6 +475,27 @@
         QCOMPARE(check.rows, 2 * kEach + 1);
         QCOMPARE(check.brokenAt, 0);
         QCOMPARE(check.lastSequence, 2 * kEach + 1);
+        // However the rows of the two stations are interleaved, a reading by user gives those of
+        // one station alone, still in sequence order.
+        for (const auto& [user, name] : {std::pair{11, QStringLiteral("CAIXA-01")},
+                                         std::pair{12, QStringLiteral("CAIXA-02")}}) {
+            AuditFilter own;
+            own.user = user;
+            int rows = 0;
+            qint64 previous = 0;
+            for (const AuditRow& r : readAuditRows(db, own)) {
+                QCOMPARE(r.user, user);
+                QCOMPARE(r.station, name);
+                QVERIFY(r.sequence > previous);
+                previous = r.sequence;
+                ++rows;
+            }
+            QCOMPARE(rows, kEach);
+        }
+        // The record stored before the stations started is the only one of its user.
+        AuditFilter before;
+        before.user = kContexto.user;
+        QCOMPARE(sequences(db, before), QStringLiteral("1"));
     }
 };
 
